The tests for requests of many files never let a request run on after the user has stepped in on a single job. Remove is tried only just before Cancel all, and the drawer's Cancel of the running job is not tried. A bug that deletes a file whose job was taken back, or that drops the remaining jobs, would go unnoticed.

Please cover both cases on a delete request: removed jobs leave their files alone, a cancelled running job leaves its file alone, and the remaining jobs still run to the end. These cases should not need a thousand files each.

The tests here drive a request of many files through the App with the real engine. The worker of the request's first job runs the remaining jobs itself, and the window can only reach into that chain in a few ways: take a waiting job back, stop the running one, or drop everything. Those ways are where the window and the worker share state, so they deserve tests that look at the disk afterwards.

Today the only test that steps in is `CancelAllStopsTheRequestsWaitingJobs`. It confirms a delete without running the work, takes one waiting job back, and then cancels everything. When `run_pending` is finally called, nothing is left to do, and the test ends by expecting all `kFiles` files to be in `src`. That is right for Cancel all, but it says nothing about Remove: the file of the removed job would survive in that test even if the worker ignored the removal completely.

The other gap is the drawer's Cancel of one running job. `msg::CancelJob` is meant to stop that job only, and the worker is meant to take the next job with fresh flags. If the stop flag leaked into the next job, or if the chain ended with the cancelled job, no check here would fail.

I want two cases, both on a delete, because a delete shows on disk exactly which jobs ran. A file that is still in `src` belongs to a job that did not do its work, and a file that is gone belongs to one that did. A delete is also queued as soon as its dialog is confirmed, as the Cancel all test already relies on, so the window can act before the worker starts. A copy probably checks its targets in a separate task first, which would make that moment harder to hit.

The moment matters because `TestRuntime` runs a stream inline and only queues what it sends. A message from the test cannot land in the middle of the worker's run, so stepping in has to happen between the confirmation and `run_pending`. The cases therefore pin the state before the first job begins. They do not exercise a race between the two threads, and I do not claim that they do.

The fixture does not make this easy at present. `run_on_all` confirms the dialog and runs everything in one go, so the two tests that need a pause repeat the steps by hand: set the active side, select all, run the command, check the dialog. Two more cases would mean four copies. I split the helper into `ask_on_all`, which stops with the dialog open, `confirm_only`, which queues the request without running it, and `confirm`, which also runs it. `run_on_all` becomes the combination, and the two existing tests use the pieces.

The split needs care with fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `ask_on_all` would no longer keep `run_on_all` from reading `app->dialog->index()` on an empty optional. `run_on_all` therefore checks `HasFatalFailure` before confirming, and the tests that call `ask_on_all` directly wrap it in `ASSERT_NO_FATAL_FAILURE`. Both existing tests also gain the check on the number of marked files, which `run_on_all` already makes for the same window.

The message counters need the same attention. `run_on_all` sets `delivered` and `job_reports` to zero right before the confirmation, and the limits on the number of messages depend on that. I keep the reset in `confirm_only`, immediately before the confirmation is sent, so `run_on_all` counts from the same point as before.

The size of the request is the second obstacle. The constructor always writes `kFiles` files, which is 1000. That number suits a test about messages per file, but the new cases only need a front, a middle and an end. The constructor takes the number as a parameter with `kFiles` as its default, so the existing tests keep their size, and the new ones use 50. The check on marked files then has to compare with the window's own number instead of the constant.

For Remove I choose four files: `f0001.txt`, `f0020.txt`, `f0021.txt` and `f0049.txt`. The waiting jobs are kept as spans, and a removal in the middle splits a span in two. The first file shortens the span at its front, `f0020.txt` splits it, its neighbour `f0021.txt` then sits at the front of the second part, and the last file shortens the end. Removing only the first waiting job, as the Cancel all test does, never splits anything.

The numbers work out as follows. With 50 files, one job takes the running slot and 49 wait. Four removals leave 45 waiting, so 46 jobs run in all and `src` holds exactly the four removed files at the end. The last job to run is the one for `f0048.txt`, and the running slot should carry that label with a done outcome. With the present tests, a worker that ignored Remove would still pass, since Cancel all hides it; in the new case `src` would be empty and the comparison would fail.

For Cancel, the running job is the one for `f0000.txt`. Its stop flag is set before it begins, and the Cancel all test already shows that such a delete touches nothing. All 49 other jobs must still be waiting right after the message, and after the run `src` must hold only `f0000.txt`. The slot should end on `f0049.txt` with a done outcome, which also shows that the last job did not inherit the stop. I leave the outcome of the cancelled job itself alone, because the slot has moved on by then and how it is recorded is a separate question.

I compare sets of file names instead of counts. A count of four would also hold if the worker skipped four wrong files, for example because the split shifted the job indices by one. For the same reason the test finds each queue id through the label of the waiting job rather than computing it from a position, which changes with every removal. The lookup returns an optional, so a missing job fails clearly, and asking again after the removal shows that the job has left the list.

Both cases also look at the left panel's entries, since the window lists the folder again when the request is over, and the list should show exactly what stayed. No check in the existing tests is loosened: the sizes, labels and message limits stand as they are. The opening comment should mention the two new situations, because it describes what these tests hold the program to.

@@ -1,12 +1,15 @@
 // Requests of many files through the App with the real engine: the jobs of
 // one request run one after the other on their worker, so the window hears a
 // few reports instead of a round trip per file; a failure on the way stays
-// in the drawer, and the rest of the request still runs.
+// in the drawer, and the rest of the request still runs. It also runs on
+// when waiting jobs are removed or the running one alone is cancelled, and
+// the files of those jobs stay untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr int kFiles = 1000;
+// Enough for a front, a middle and an end of the queue.
+constexpr std::size_t kFew = 50;
+
+std::string numbered_name(std::size_t i) { return fmt::format("f{:04}.txt", i); }
+
+std::set<std::string> files_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 std::size_t count(const std::string& dir) {
     std::size_t n = 0;
@@ -34,6 +47,7 @@
 }
 
 struct Window {
+    std::size_t files;  // how many src starts with
     ts::TempFolder t;
     std::string src, dst;
     std::unique_ptr<App> app;
@@ -41,11 +55,11 @@
     std::size_t delivered = 0;  // messages the App was handed
     std::size_t job_reports = 0;
 
-    Window() {
+    explicit Window(std::size_t n = kFiles) : files(n) {
         zorvik::i18n::install_catalogues("en");
         src = t.mkdir("src");
         dst = t.mkdir("dst");
-        for (int i = 0; i < kFiles; ++i) t.write(fmt::format("src/f{:04}.txt", i), "x");
+        for (std::size_t i = 0; i < files; ++i) t.write("src/" + numbered_name(i), "x");
         zorvik::config::Config c;
         c.left_tabs = {src};
         c.right_tabs = {dst};
@@ -68,16 +82,38 @@
         rt->send(std::move(m));
         rt->run_pending();
     }
-    // Marks every entry of the left panel, runs the command and confirms its
-    // dialog; the messages counted are those from the confirmation on.
-    void run_on_all(CommandId id) {
+    // Marks every entry of the left panel and runs the command, which opens
+    // its dialog.
+    void ask_on_all(CommandId id) {
         app->active_side = kLeft;
         send(msg::RunCommand{Command(CommandId::SelectAll)});
-        ASSERT_EQ(app->active_tab().marked.size(), static_cast<std::size_t>(kFiles));
+        ASSERT_EQ(app->active_tab().marked.size(), files);
         send(msg::RunCommand{Command(id)});
         ASSERT_TRUE(app->dialog.has_value());
+    }
+    // Confirms the open dialog, but leaves the work this starts until the
+    // test runs it; the messages counted are those from here on.
+    void confirm_only() {
         delivered = job_reports = 0;
-        send(msg::Inner{inner::DialogConfirm{app->dialog->index()}});
+        rt->send(msg::Inner{inner::DialogConfirm{app->dialog->index()}});
+    }
+    void confirm() {
+        confirm_only();
+        rt->run_pending();
+    }
+    void run_on_all(CommandId id) {
+        ask_on_all(id);
+        if (::testing::Test::HasFatalFailure()) return;
+        confirm();
+    }
+    // The queue id of the waiting job for the file `name`, if one waits.
+    std::optional<std::uint64_t> waiting_id(const std::string& name) const {
+        const auto& waiting = app->transfers.waiting();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const auto queued = waiting[i];
+            if (queued.label.name == name) return queued.id;
+        }
+        return std::nullopt;
     }
 };
 
@@ -111,14 +147,11 @@
 
 TEST(AppJobChain, AFailureOnTheWayStaysAndTheRestStillRuns) {
     Window w;
-    w.app->active_side = kLeft;
-    w.send(msg::RunCommand{Command(CommandId::SelectAll)});
-    w.send(msg::RunCommand{Command(CommandId::DeleteToTrash)});
-    ASSERT_TRUE(w.app->dialog.has_value());
+    ASSERT_NO_FATAL_FAILURE(w.ask_on_all(CommandId::DeleteToTrash));
     // Two files go away before the request runs.
     ASSERT_EQ(::unlink((w.src + "/f0100.txt").c_str()), 0);
     ASSERT_EQ(::unlink((w.src + "/f0999.txt").c_str()), 0);
-    w.send(msg::Inner{inner::DialogConfirm{w.app->dialog->index()}});
+    w.confirm();
     EXPECT_EQ(count(w.src), 0u);
     const auto& q = w.app->transfers;
     EXPECT_FALSE(q.busy());
@@ -136,12 +169,9 @@
 
 TEST(AppJobChain, CancelAllStopsTheRequestsWaitingJobs) {
     Window w;
-    w.app->active_side = kLeft;
-    w.send(msg::RunCommand{Command(CommandId::SelectAll)});
-    w.send(msg::RunCommand{Command(CommandId::DeleteToTrash)});
-    ASSERT_TRUE(w.app->dialog.has_value());
+    ASSERT_NO_FATAL_FAILURE(w.ask_on_all(CommandId::DeleteToTrash));
     // The confirmation queues the request; its worker has not run yet.
-    w.rt->send(msg::Inner{inner::DialogConfirm{w.app->dialog->index()}});
+    w.confirm_only();
     ASSERT_TRUE(w.app->transfers.busy());
     ASSERT_EQ(w.app->transfers.waiting().size(), static_cast<std::size_t>(kFiles - 1));
     // Remove takes a waiting job back; Cancel all drops the rest.
@@ -155,3 +185,47 @@
     // The first job had its stop flag set before it began: nothing went.
     EXPECT_EQ(count(w.src), static_cast<std::size_t>(kFiles));
 }
+
+TEST(AppJobChain, RemovedJobsKeepTheirFilesAndTheRestStillRuns) {
+    Window w(kFew);
+    ASSERT_NO_FATAL_FAILURE(w.ask_on_all(CommandId::DeleteToTrash));
+    w.confirm_only();
+    const auto& q = w.app->transfers;
+    ASSERT_EQ(q.waiting().size(), kFew - 1);
+    // The first waiting job, two neighbours in the middle and the last one.
+    const std::set<std::string> kept{numbered_name(1), numbered_name(20), numbered_name(21), numbered_name(kFew - 1)};
+    for (const auto& name : kept) {
+        const auto id = w.waiting_id(name);
+        ASSERT_TRUE(id.has_value()) << name;
+        w.rt->send(msg::RemoveQueuedJob{*id});
+        EXPECT_FALSE(w.waiting_id(name).has_value()) << name;
+    }
+    EXPECT_EQ(q.waiting().size(), kFew - 1 - kept.size());
+    w.rt->run_pending();
+    EXPECT_EQ(files_in(w.src), kept);
+    EXPECT_FALSE(q.busy());
+    EXPECT_TRUE(q.failed().empty());
+    // The request ends with the last job that was not removed.
+    ASSERT_TRUE(q.running() && q.running()->outcome);
+    EXPECT_TRUE(q.running()->outcome->is_done());
+    EXPECT_EQ(q.running()->label, (ops::JobLabel{"op-delete", numbered_name(kFew - 2)}));
+    EXPECT_EQ(w.app->panels[kLeft].active_tab().entries.size(), kept.size());
+}
+
+TEST(AppJobChain, CancellingTheRunningJobLeavesTheRestOfItsRequest) {
+    Window w(kFew);
+    ASSERT_NO_FATAL_FAILURE(w.ask_on_all(CommandId::DeleteToTrash));
+    w.confirm_only();
+    const auto& q = w.app->transfers;
+    ASSERT_TRUE(q.running());
+    w.rt->send(msg::CancelJob{q.running()->id});
+    EXPECT_EQ(q.waiting().size(), kFew - 1);
+    w.rt->run_pending();
+    // Only the first job was stopped; the next ones got flags of their own.
+    EXPECT_EQ(files_in(w.src), (std::set<std::string>{numbered_name(0)}));
+    EXPECT_FALSE(q.busy());
+    ASSERT_TRUE(q.running() && q.running()->outcome);
+    EXPECT_TRUE(q.running()->outcome->is_done());
+    EXPECT_EQ(q.running()->label, (ops::JobLabel{"op-delete", numbered_name(kFew - 1)}));
+    EXPECT_EQ(w.app->panels[kLeft].active_tab().entries.size(), 1u);
+}
